The Install Printer tests claim more than they check. The viewer test is named for five pauses, but its last two keys never reach the menu. The type chooser and name tests check single fields where the comments promise that nothing else changes. The listed move left of the first byte is never made, and only one overview row is looked at. Make these tests check what they say, including that the active configuration stays as it was and that type E keeps the user attribute names. The program's behaviour must not change.

The clearest gap is in `ViewerPausesFiveTimes`. After four spaces the test confirms that slot 81 is on the screen, then queues `Space e` and calls `run_until_keys_end` with an empty lambda. That helper returns true whenever its callable returns without running out of keys, and an empty callable always does. So the final `EXPECT_TRUE` holds whatever the viewer does, and both keys are still in the script when the test ends.

The earlier run cannot simply be resumed, because it ended with an exception that unwound the menu. To see the fifth pause I need a fresh fixture and one script that covers the whole visit: `s`, five spaces, then `e`. With five pauses, the fifth space ends the listing, `e` leaves the menu, the call returns true and `pending()` is 0. With a sixth pause, `e` would go to the viewer and the menu would wait with no key left, so the result would be false. The existing four-space run stays, because it shows that the listing is still waiting on its last page. The prompt also offers Esc, so a second short script leaves from the first page.

For this, the fixture's `menu` has to pass on the result it currently throws away. Returning `bool` is compatible with the calls that ignore it. I do not put the expectation inside `menu` itself, because then every existing script would carry a new demand. It is better for a test to state it where the way the menu ends is the point.

The second gap is about whole records. The chooser test says that U then Escape changes nothing, yet it only reads `printer_type`. A chooser that kept type `A` but altered a sequence or a user name would pass. The same holds for the active copy, where only the type character is compared. `configuration_to_bytes` gives the complete record, and the file already compares two configurations that way, so I use it for both copies. The fixture starts them both from `fill_default_configuration` with a colour display, so a fresh configuration filled the same way is the right reference.

The documentation of `install_printer_type` names one exception that deserves its own test: type E does not install user names. I name the second user attribute `Stamp` through the menu and then choose E. The expected record is the defaults with `Stamp` set and E installed over them. The same steps with B must give exactly what B gives over the defaults, so `Stamp` has to disappear. Setting the name by hand is safer than relying on another type's names, since those could match the defaults and make the check empty.

In the editor test, the out-of-range comment lists a move left of the first byte, but the script `m "101" Enter Esc l "9" Esc e` contains no Left key. I correct that comment and give the move a script of its own on sequence 5. I only expect the install record to be unchanged. A beep is probable there, but nothing I know of the editor settles it, so I do not assert one. The rejected number and port get the same whole-record check, next to the existing port and bell checks, which remain.

`OverviewLines` compares row 1 exactly and looks at no other row. The slot numbering is documented, so the other rows can be checked by rule: slot 21 starts at character 176 with one slot per character, and slot 69 starts at 224 with two slots per character. Row 2 should then contain 22 with 177, 42 with 197, 62 with 217 and 82 with 230, because (82 - 69) / 2 is 6. At present, a mistake in that row goes unnoticed.

The edges of that rule need care. Fifteen characters with two slots each fill slots 69 to 98, so 99 and 100 belong to no such character and the loop stops before them. In the first column I check only the number, right-aligned to two places, because I have not confirmed that the overview prints those names unshortened. The exact comparison of row 1 still pins the spacing.

Everything here uses declarations the file already reaches, including `ConfigurationBytes`, so no new include is needed. No existing expectation is weakened. The one that goes is the viewer's vacuous one, and the full script takes its place.

@@ -16,11 +16,20 @@
     fill_default_configuration(h.p().config, true);
     h.p().install_config = h.p().config;
   }
-  void menu(const std::string& keys) {
+  // Runs the menu; true when it ended by itself, not for want of keys.
+  bool menu(const std::string& keys) {
     h.keys(keys);
-    h.run_until_keys_end([&] { install_printer_menu(h.p()); });
+    return h.run_until_keys_end([&] { install_printer_menu(h.p()); });
   }
   Configuration& install() { return h.p().install_config; }
+  // Whole records, to see that nothing else changed.
+  ConfigurationBytes install_bytes() { return configuration_to_bytes(install()); }
+  ConfigurationBytes active_bytes() { return configuration_to_bytes(h.p().config); }
+  static ConfigurationBytes default_bytes() {
+    Configuration c;
+    fill_default_configuration(c, true);
+    return configuration_to_bytes(c);
+  }
   test::HeadlessProgram h;
 };
 
@@ -30,10 +39,12 @@
   EXPECT_EQ(f.install().printer_type, 'C');
   EXPECT_EQ(f.install().printer_name, "IBM ASCII with ESC SEQ");
   EXPECT_EQ(f.h.p().config.printer_type, 'A');  // printing still uses the active copy
+  EXPECT_EQ(f.active_bytes(), InstallFixture::default_bytes());
   // U then Escape changes nothing; U then a wrong key beeps.
   InstallFixture g;
   g.menu("u Esc u z e");
   EXPECT_EQ(g.install().printer_type, 'A');
+  EXPECT_EQ(g.install_bytes(), InstallFixture::default_bytes());
   EXPECT_EQ(g.h.platform.bell_count(), 1);
   // B after C replaces every sequence and the names.
   InstallFixture k;
@@ -42,6 +53,24 @@
   fill_default_configuration(b, true);
   install_printer_type(b, 'B');
   EXPECT_EQ(configuration_to_bytes(k.install()), configuration_to_bytes(b));
+}
+
+TEST(InstallPrinter, TypeEKeepsTheUserNames) {
+  InstallFixture f;
+  EXPECT_TRUE(f.menu("c 2 Ctrl+Home \"Stamp\" Enter e u e e"));
+  Configuration e;
+  fill_default_configuration(e, true);
+  e.user_names[1] = "Stamp";
+  install_printer_type(e, 'E');
+  EXPECT_EQ(f.install().user_names[1], "Stamp");
+  EXPECT_EQ(f.install_bytes(), configuration_to_bytes(e));
+  // Type B brings its own names.
+  InstallFixture g;
+  EXPECT_TRUE(g.menu("c 2 Ctrl+Home \"Stamp\" Enter e u b e"));
+  Configuration b;
+  fill_default_configuration(b, true);
+  install_printer_type(b, 'B');
+  EXPECT_EQ(g.install_bytes(), configuration_to_bytes(b));
 }
 
 TEST(InstallPrinter, NamesPortAndSequenceEditor) {
@@ -57,11 +86,17 @@
   EXPECT_EQ(s.count, 2);
   EXPECT_EQ(s.bytes[0], 0x1B);
   EXPECT_EQ(s.bytes[1], 0x45);
-  // Out of range: a sequence number, a port, a move left of the first byte.
+  EXPECT_EQ(f.active_bytes(), InstallFixture::default_bytes());
+  // Out of range: a sequence number and a port.
   InstallFixture g;
   g.menu("m \"101\" Enter Esc l \"9\" Esc e");
   EXPECT_EQ(g.install().printer_port, 0);
   EXPECT_GE(g.h.platform.bell_count(), 1);
+  EXPECT_EQ(g.install_bytes(), InstallFixture::default_bytes());
+  // A move left of the first byte changes nothing either.
+  InstallFixture k;
+  k.menu("m \"5\" Enter Left Esc Esc e");
+  EXPECT_EQ(k.install_bytes(), InstallFixture::default_bytes());
 }
 
 TEST(InstallPrinter, ViewerPausesFiveTimes) {
@@ -70,12 +105,27 @@
   f.h.run_until_keys_end([&] { install_printer_menu(f.h.p()); });
   EXPECT_TRUE(f.h.shows("Press any key to continue.  Press Esc to exit..."));
   EXPECT_TRUE(f.h.shows(" 81 01 20 00"));  // slot 81 (sigma off) of type A
-  f.h.keys("Space e");
-  EXPECT_TRUE(f.h.run_until_keys_end([&] {}));
+  // The fifth key ends the listing, and E then leaves the menu.
+  InstallFixture g;
+  EXPECT_TRUE(g.menu("s Space Space Space Space Space e"));
+  EXPECT_EQ(g.h.platform.pending(), 0u);
+  // Escape leaves the listing at its first page.
+  InstallFixture k;
+  EXPECT_TRUE(k.menu("s Esc e"));
 }
 
 TEST(InstallPrinter, OverviewLines) {
   EXPECT_EQ(sequence_overview_line(1), " 1 Printer Init        21 \xB0      41 \xC4      61 \xD8        81 \xE6 on");
+  // Each row: its own number, then every 20th slot after it with its character.
+  for (int n = 1; n <= 20; ++n) {
+    const std::string line = sequence_overview_line(n);
+    EXPECT_EQ(line.substr(0, 3), (n < 10 ? " " : "") + std::to_string(n) + " ");
+    for (int slot = n + 20; slot < SEQ_FIRST_GREEK + 2 * GREEK_COUNT; slot += 20) {
+      const int ch = slot < SEQ_FIRST_GREEK ? FIRST_GRAPHIC_CHAR + slot - SEQ_FIRST_GRAPHIC
+                                            : FIRST_GREEK_CHAR + (slot - SEQ_FIRST_GREEK) / 2;
+      EXPECT_NE(line.find(std::to_string(slot) + " " + static_cast<char>(ch)), std::string::npos) << "slot " << slot;
+    }
+  }
 }
 
 }  // namespace
